The equalizer recovers when a section's history is infinite or NaN, but other unusable values still get through. A finite history close to the largest double overflows in the next block. A band cut far below zero yields an infinite weight, which turns even silence into NaN. A single filter step accepts a centre frequency of zero or less, or one at or above half the sample rate, and disturbs the section. Such histories should start from rest, such a cut should leave its band flat, and such a step should return 0 and change nothing. Ordinary settings must sound exactly as before.

The equalizer already has one defence against bad numbers. When a block is loaded, restIfNotFinite looks at x1, x2, y1 and y2 of each section and zeroes all four if any of them is infinite or NaN. That matters because the sections persist across blocks and, as the comment there says, nothing else clears them. The test only asks whether a value is finite now, though, not whether the filter can still compute with it.

The step is documented as y = g x - g x2 - c1 y1 - c2 y2, with c1 equal to -2 cos(omega) / (1 + alpha), so in the lowest bands c1 is close to -2. Take the 31 Hz band at 44100 Hz, where c1 is about -1.9956 and c2 about 0.9956, with y1 and y2 both 1e308 and silent input. The exact result is near 1e308, but the intermediate value 1.9956e308 exceeds the largest double, about 1.8e308, so the step gives infinity. Two steps later the recurrence subtracts infinity from infinity, and the rest of the block is NaN.

Under the present check that history passes, because 1e308 is finite, and the section is only reset one block too late. I therefore want the check to compare magnitudes against a limit. With a limit of 1e300 the same section is put to rest before the block starts, and the first step yields 0. Writing the test as fabs(history) <= HISTORY_LIMIT also rejects NaN and both infinities, since a comparison with NaN is false, so one condition replaces isfinite there without losing any case.

The exact limit is a judgement. One step can enlarge a history by a factor below 4, but a low band swings for a while before it decays, by a factor of roughly 1/omega. For 31 Hz at 192000 Hz that is about a thousand. Starting from 1e300, both together stay far below 1.8e308. A much lower limit would be safe too, but it would discard histories that work today, and I would rather interfere only where the values have long stopped being audio. A history between 1e300 and the overflow point is now dropped even if it might have survived, which I accept.

The second gap is in setBandWeights. The weight is 10^(-cut / 20000) - 1, and powerOfTen returns infinity where the power lies beyond the doubles. A cut of -7000000 asks for 10^350, so the stored weight is infinite. The echo loop multiplies each section's output by its weight, and infinity times 0 is NaN, so even silence is spoiled. Because the weight is recomputed only when the cut changes, it stays infinite for as long as that cut stands.

The dialog's range ends at 15000 in the other direction, so such a cut would have to come from a damaged preset or a careless host. Whether the settings are limited before they reach this function still has to be checked, but the function should not depend on it. I fall back to weight 0, the weight of a cut of 0, so the band is left flat. Keeping the previous weight would make the result depend on which settings came before, and clamping to some largest boost would mean inventing a gain nobody asked for.

I do not want to restrict cuts to the dialog's range here. A moderate negative cut is a valid boost to this code: -6000 gives 10^0.3 - 1, about 0.995, and must keep doing so. Large positive cuts need nothing, because the power falls towards 0 and the weight towards -1, which removes the band's centre. Moving the expression into a small function with the same factors in the same order keeps every finite weight identical to the bit. The cut is still recorded, so a rejected one is not computed again in each block.

The third gap is stepBandFilter. primeBandFilters counts only bands whose doubled frequency is strictly below the sample rate, but stepBandFilter itself goes straight to refreshCoefficients with whatever it is given. For 16000 Hz at a rate of 22050, sin(omega) is about -0.988, which makes alpha negative and c2 about 2.95. A c2 above 1 means the section grows instead of decaying. The call would also replace the section's cached coefficients and leave the growing values in its history.

A frequency of 0 is bad in a different way: g becomes 0, c1 becomes -2 and c2 becomes 1, so the section never lets go of what it holds. The step should refuse both, returning 0 and leaving the section untouched. That agrees with the rule the equalizer states for bands at or above half the rate, namely that they are not stepped and add nothing. An error code is no option, as the return value is the sample itself and every double is a legitimate output.

The strict comparison should exist once, so I put it in fitsRate and use it both in the counting loop and in the step. The extra condition that the frequency is positive changes nothing for the band table, whose entries may not be 0. At 32000 Hz the 16000 Hz band still fails 32000 < 32000 and 9 bands remain. A rate of 0 or below accepts no frequency at all, so the counting loop still ends with bandsInUse at 0.

What this does not do is rescue a block while it is running. A non-finite sample, or one near the largest double, can still spoil the outputs of the block it arrives in. Checking every sample would put a test into the per-sample loop, and the existing design of starting from rest at the next block is a sensible price.

A test should pin down each boundary. A section with y1 at 1e308 should load as zeros, while one at 1e299 should load unchanged. A cut of -7000000 should give weight 0 and one of -6000 its usual boost, and going back to an ordinary cut should restore the ordinary weight. A step at 16000 Hz and rate 32000 should return 0 and leave the section's fields as they were, whereas 250 Hz at 44100 should behave as it does today.

@@ -3,7 +3,8 @@
  * persist across blocks, and paired SSE2 registers used within a block. primeBandFilters comes
  * first in a run, since it sets the rate and band count that loadEchoBands reads. In each block
  * setBandWeights must precede loadEchoBands, which copies the weights; storeEchoBands then returns
- * the histories, which would otherwise be lost.
+ * the histories, which would otherwise be lost. Histories, cuts and frequencies that the sections
+ * cannot compute with are turned away here, before they reach the echo loop.
  */
 #include "corvane/equalizer.h"
 
@@ -14,6 +15,12 @@
 #include "dsp/sine.h"
 
 static const double PI = 3.141592653589793;
+
+/* The largest magnitude a history may have and still be carried into a block. A step multiplies
+   y1 by c1, which comes close to -2 in the lowest bands, so a history near the largest double,
+   about 1.8e308, overflows although it is finite itself. The powers of ten left free also hold
+   the swing a low band goes through before it dies away. */
+static const double HISTORY_LIMIT = 1e300;
 
 /* Must ascend, as primeBandFilters stops counting at the first band too high for the rate; no
    entry may be 0, which marks an empty cache. */
@@ -41,8 +48,20 @@
     }
 }
 
+/* Whether a section can be tuned to the frequency at this rate. At 0 it would never let go of its
+   history; from half the rate upwards it would be unstable or tuned to an alias. Strictly below:
+   at 32000 Hz the 16000 Hz band fails 32000 < 32000, leaving 9 bands. */
+static int fitsRate(int16_t frequency, int32_t sampleRate)
+{
+    return frequency > 0 && 2 * (int32_t)frequency < sampleRate;
+}
+
+/* A frequency that does not fit the rate is refused: the result is 0, and the section keeps its
+   histories and its cached coefficients. */
 double stepBandFilter(EchoEqualizer *eq, int k, double x, int16_t frequency, int32_t sampleRate)
 {
+    if (!fitsRate(frequency, sampleRate))
+        return 0.0;
     BandFilter *f = &eq->sections[k];
     refreshCoefficients(f, frequency, sampleRate);
     /* Reads the histories before they shift; the order of operations must match equalizeEcho, or
@@ -59,8 +78,7 @@
 {
     eq->sampleRate = sampleRate;
     eq->bandsInUse = 0;
-    /* Strictly below: at 32000 Hz the 16000 Hz band fails 32000 < 32000, leaving 9 bands. */
-    while (eq->bandsInUse < EQ_BANDS && 2 * (int32_t)bandFrequency[eq->bandsInUse] < sampleRate)
+    while (eq->bandsInUse < EQ_BANDS && fitsRate(bandFrequency[eq->bandsInUse], sampleRate))
         eq->bandsInUse++;
     for (int k = 0; k < BAND_FILTERS; k++) {
         const int band = k % EQ_BANDS;
@@ -69,24 +87,39 @@
     }
 }
 
+/* The constants multiply to -1/20000: a cut of 6000 gives 10^-0.3 - 1, about -0.499, leaving about
+   half the amplitude at the band's centre. */
+static double weightOfCut(int32_t cut)
+{
+    const double weight = powerOfTen(cut * (1.0 / 15000) * -0.75) - 1;
+    /* A cut far below zero asks for a boost beyond the doubles. An infinite weight would make NaN
+       even of silence, so such a band stays flat, as with a cut of 0. */
+    return isfinite(weight) ? weight : 0.0;
+}
+
 void setBandWeights(EchoEqualizer *eq, const int32_t cut[EQ_BANDS])
 {
     for (int k = 0; k < EQ_BANDS; k++)
         if (cut[k] != eq->cut[k]) {
             eq->cut[k] = cut[k];
-            /* The constants multiply to -1/20000: a cut of 6000 gives 10^-0.3 - 1, about -0.499,
-               leaving about half the amplitude at the band's centre. */
-            eq->weight[k] = powerOfTen(cut[k] * (1.0 / 15000) * -0.75) - 1;
+            eq->weight[k] = weightOfCut(cut[k]);
         }
+}
+
+/* False for NaN as well, which fails every comparison. */
+static int canCarryOver(double history)
+{
+    return fabs(history) <= HISTORY_LIMIT;
 }
 
 /* A host may hand over samples that are not finite, and a section that has
  * taken one in keeps NaN in its history; since nothing else ever clears the
- * sections, every later echo through them would come out NaN.
+ * sections, every later echo through them would come out NaN. A finite
+ * history beyond HISTORY_LIMIT could overflow and end the same way.
  * Such a section starts again from rest at the next block. */
-static void restIfNotFinite(BandFilter *f)
+static void restIfUnusable(BandFilter *f)
 {
-    if (!isfinite(f->x1) || !isfinite(f->x2) || !isfinite(f->y1) || !isfinite(f->y2))
+    if (!canCarryOver(f->x1) || !canCarryOver(f->x2) || !canCarryOver(f->y1) || !canCarryOver(f->y2))
         f->x1 = f->x2 = f->y1 = f->y2 = 0.0;
 }
 
@@ -103,11 +136,11 @@
         BandFilter *left = &eq->sections[k];
         const BandFilter *right = &silent;
         refreshCoefficients(left, bandFrequency[k], eq->sampleRate);
-        restIfNotFinite(left);
+        restIfUnusable(left);
         if (channels == 2) {
             BandFilter *r = &eq->sections[RIGHT_FILTERS + k];
             refreshCoefficients(r, bandFrequency[k], eq->sampleRate);
-            restIfNotFinite(r);
+            restIfUnusable(r);
             right = r;
         }
         bands->g[k] = pair(left->g, right->g);
